The sign-in tests only ever send the sync command for all of January 2025, so nothing here checks how it treats other periods. Cover a period that ends before it starts, which must be refused without side effects, and a one-day period, which must sync.

The helper `syncInput` takes an account and a mode, and it writes "2025-01-01" and "2025-01-31" into `From` and `To` itself. A test that goes through it therefore cannot ask for another period. The gap matters because the sync job does not check its dates: it relies on the command having checked them. If that check broke, a backward period could reach the job.

I prefer to give `syncInput` two trailing parameters, with the January days as their defaults. Calls with two arguments keep producing the same `Input`, and a test about the period can state its days in the call. Overwriting `in.From` and `in.To` inside the new test would also work, but it would bypass the helper that exists to build this input. The comment saying that the period is always January has to change too, since January becomes only the default.

The two cases sit on either side of the boundary. From "2025-01-11" to "2025-01-10" is backward by one day, so I expect `app::kBadRange`, the message for an invalid period or invoice kind. The text alone is not enough: the test should also pin down that no job is running, that progress is still empty and that the server has received no request. From "2025-01-10" to "2025-01-10" is the shortest valid period. It should answer "true" and end in `sync::kStageDone`, which guards against a comparison that wrongly refuses equal days.

With the present helper, `syncInput("kho-12", "sync")` gives 1 to 31 January, and it gives the same afterwards. The call with "2025-01-11" and "2025-01-10" does not compile today; afterwards it carries exactly those days. I leave malformed dates out, because the order of the two days is a separate question from their format. The refusal itself is probably made by the period check that several commands share, so the program should need no change.

@@ -56,12 +56,13 @@
   return in;
 }
 
-// The period is always January 2025, and Kind keeps its default.
-Input syncInput(const std::string& account, const std::string& mode) {
+// The period is January 2025 unless the test names its own days, and Kind keeps its default.
+Input syncInput(const std::string& account, const std::string& mode, std::string from = "2025-01-01",
+                std::string to = "2025-01-31") {
   Input in;
   in.Account = account;
-  in.From = "2025-01-01";
-  in.To = "2025-01-31";
+  in.From = std::move(from);
+  in.To = std::move(to);
   in.Mode = mode;
   return in;
 }
@@ -308,6 +309,18 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(SignIn, SyncRefusesAPeriodThatEndsBeforeItStarts) {
+  signIn();
+  // The refusal starts no job, leaves the progress empty and sends no request.
+  EXPECT_EQ(errorOf(f.call("sync", syncInput("kho-12", "sync", "2025-01-11", "2025-01-10"))), app::kBadRange);
+  EXPECT_EQ(f.app->jobs.running(), 0);
+  EXPECT_EQ(progress(), Progress{});
+  EXPECT_TRUE(requests().empty());
+  // A period of a single day is the shortest one allowed.
+  EXPECT_EQ(answerOf(syncAndWait(syncInput("kho-12", "sync", "2025-01-10", "2025-01-10"))), "true");
+  EXPECT_EQ(progress().Stage, sync::kStageDone);
+}
+
 TEST_F(SignIn, SyncStartsTheJobAndAnswersAtOnce) {
   signIn();
   for (const auto& [account, mode] : std::vector<std::pair<std::string, std::string>>{
